The menu walk tests claim more than they check. The test of what the menu offers compares two transcript searches, and these also agree when both find nothing. The range and the green are counted, but not placed between the menus they belong to. A failed drive enters the yardage figures as -1, without its seed. The 308 yards called the limit of a dirty ball are never checked against one. Please make these tests prove what they say, with a failed drive ending its series and naming its seed, so that a failure points at its cause.

The first test reads the transcript by line index. For each " select " line it looks for the next "say2" line and for the entry that should be there, and it requires the two indices to be equal. `Result::find` returns -1 when there is no such line, so two missing lines compare equal, and the check passes although nothing was offered. Suppose a transcript stops right after a " select " line. Then `r.find("say2", at + 1)` is -1, `r.find(kCourse, at)` is -1, and `EXPECT_EQ(-1, -1)` succeeds.

The script's own expect steps probably catch such a run first, through the exit code, so I don't think this hides a broken menu today. Still, the assertion should not depend on that. I want one helper that takes the menu's line and the entry, insists that the menu line exists and that something is said after it, and only then compares the indices. The washer check and the course check both need it, so a helper is better than repeating the guards in each place.

The same kind of gap sits at `washed`. The result of `r.find("play golf30 ")` goes straight into the loop as a starting index. If the sound were missing, the search would start from -1, which `find` is not documented to accept. A fatal check on `washed` costs one line and keeps the loop on valid ground. It holds for the program as it stands, because the loop finds exactly three menus, and a search over the whole transcript would also meet the first menu.

The comment on the range and the green says that each is entered once, from its entry, but the code only counts the two names. A count of 1 says nothing about where the line lies. The loop already visits every menu after the washing, so I keep their line numbers instead of a bare counter. With three of them the order is easy to state: the range lies between the first and the second, and the green between the second and the third. The size check has to be fatal, because the order checks index into that vector.

The order follows from the script as it runs now. The range is chosen at the first menu after the washing, Escape leads back to the second, the green is chosen there, and Escape leads to the third. The new comparisons therefore expect nothing the walk does not already produce. They would catch an area announced at the wrong time, which a count of 1 lets through.

The drive test has a different weakness. `driveAfterWashing` reports a bad exit code with a non-fatal `EXPECT_EQ` and then returns whatever number it can find. `numberAfter` gives -1 when the shot line is missing, and that -1 goes into `std::min`. So one failed run turns `shortest` from, say, 295 into -1, and the test then complains that -1 is not at least 291. That second failure is only a consequence of the first, neither names the seed, and the loop still works through the remaining seeds.

I make the drive function return -1 whenever the run fails, and I let the loop stop at the first drive that is not above 0, with the seed in the message. An `ASSERT` needs a function returning void, so the series writes its shortest and longest through references, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For a run that fails at seed 7, the reader gets that run's transcript and the number 7, and no misleading complaint about the bounds. For good runs the bounds stay exactly as they are: at least 291, at most 311, and a longest drive above 308.

The last point matters most for what the test means. The check that `longest` exceeds 308 carries the message "beyond what a dirty ball can reach", but no dirty ball is ever driven here. If the dirty ball's distance grew to 311, the washed test would still pass while proving nothing about the washer. I add a control that walks past the washer: at the washer entry it presses 1, which moves to the golf course entry, and then it begins the round in the same way. No drive of that series may go beyond 308. The other round scenarios reach the course from the menu with the same key, so the route is a known one.

Both series should share everything except the way through the menu, otherwise the control compares different things. So I turn the washer steps into a parameter of the drive function and keep the seed step, the course picker and the `inplay::kDrive` steps common. The number 308 becomes one named constant used by both checks, so the two sides of the boundary cannot drift apart. A longest of 308 passes the dirty check and fails the washed one, which is the split the message describes.

I considered comparing the two balls seed by seed and decided against it. The walks differ before the round starts, and I would have to confirm that the draws line up from the seed step onward. A bound over forty seeds needs no such assumption. I also leave out a lower bound for the dirty ball, because nothing in these tests states one. The price is forty more in-process runs, which seems acceptable for a control that gives the washed figure its meaning.

Two includes complete the picture. The test names `std::uint64_t` and will name `std::vector`, and it should include `<cstdint>` and `<vector>` itself, even though `sim_harness.h` brings both in. No check is dropped or loosened: the counts, the three menus and all three distance bounds remain, and the new checks only add conditions around them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "practice/practice_support.h"
@@ -19,6 +21,14 @@
 const std::string kSelect = "say2 \" select \"";
 const std::string kWasher = "say2 \" 2. use ball washer \"";
 const std::string kCourse = "say2 \" 1. golf-course \"";
+
+// The menu at line at is there, and the first say2 behind it is entry.
+void expectOffered(const simtest::Result& r, int at, const std::string& entry) {
+    ASSERT_GE(at, 0) << "no menu to offer " << entry << "\n" << r.dump();
+    int said = r.find("say2", at + 1);
+    ASSERT_GE(said, 0) << "nothing said where " << entry << " is due\n" << r.dump();
+    EXPECT_EQ(said, r.find(entry, at + 1)) << r.dump();
+}
 
 TEST(PracticeFromTheMenu, WasherThenRangeThenGreenEachBackToTheMenuWhichThenOffersTheCourse) {
     auto r = simtest::runBinary(simtest::kToTheMenu + std::string(R"(expect " 2. use ball washer "
@@ -47,27 +57,42 @@
 )"));
     ASSERT_EQ(r.code, 0) << r.dump();
     // The first menu offers the washer; every one after the washing the course.
-    int first = r.find(kSelect);
-    EXPECT_EQ(r.find("say2", first + 1), r.find(kWasher)) << r.dump();
+    expectOffered(r, r.find(kSelect), kWasher);
     int washed = r.find("play golf30 ");
-    int menus = 0;
-    for (int at = r.find(kSelect, washed); at >= 0; at = r.find(kSelect, at + 1), ++menus)
-        EXPECT_EQ(r.find("say2", at + 1), r.find(kCourse, at)) << r.dump();
-    EXPECT_EQ(menus, 3);
+    ASSERT_GE(washed, 0) << r.dump();
+    std::vector<int> menus;
+    for (int at = r.find(kSelect, washed); at >= 0; at = r.find(kSelect, at + 1)) {
+        expectOffered(r, at, kCourse);
+        menus.push_back(at);
+    }
+    ASSERT_EQ(menus.size(), 3u) << r.dump();
     EXPECT_EQ(r.count(kWasher), 1);
     // The range and the green were each entered once, from their entries.
     EXPECT_EQ(r.count("Driving-Range"), 1);
     EXPECT_EQ(r.count("Puttting-Practice-Green"), 1);
+    // Each lies between the menu it was chosen from and the one behind it.
+    int range = r.find("Driving-Range"), green = r.find("Puttting-Practice-Green");
+    EXPECT_TRUE(menus[0] < range && range < menus[1]) << r.dump();
+    EXPECT_TRUE(menus[1] < green && green < menus[2]) << r.dump();
 }
 
-// The yards of a 1 wood at full power off the first tee of a round begun
-// from the menu after the ball washer, the draws seeded with seed.
-int driveAfterWashing(std::uint64_t seed) {
-    auto r = simtest::runInProcess(R"(expect " 2. use ball washer "
+// The most yards a full drive makes with a dirty ball.
+constexpr int kDirtyReach = 308;
+
+// The two ways through the menu to the course entry.
+const std::string kOverTheWasher = R"(expect " 2. use ball washer "
 key Enter
 expect-sound golf30
 key Space
-seed )" + std::to_string(seed) + R"(
+)";
+const std::string kPastTheWasher = R"(expect " 2. use ball washer "
+key 1
+)";
+
+// The yards of a 1 wood at full power off the first tee of a round begun
+// from the menu by way, the draws seeded with seed; -1 if the run failed.
+int driveFromTheMenu(const std::string& way, std::uint64_t seed) {
+    auto r = simtest::runInProcess(way + "seed " + std::to_string(seed) + R"(
 expect " 1. golf-course "
 key Enter
 expect " Please Pick A-Course To Play. "
@@ -80,19 +105,34 @@
                                        session::mainmenu();
                                    });
     EXPECT_EQ(r.code, 0) << r.dump();
+    if (r.code != 0) return -1;
     return practicetest::numberAfter(r, r.find("shot went"), "shot went ");
 }
 
-TEST(PracticeFromTheMenu, AfterTheWasherAFullDriverGoesAsFarAsAWashedBallGoes) {
-    int shortest = 1000, longest = 0;
+// The shortest and the longest of forty drives by way, seeds 1 to 40; the
+// first drive that fails ends the series.
+void fortyDrives(const std::string& way, int& shortest, int& longest) {
+    shortest = 1000, longest = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        int yds = driveAfterWashing(seed);
+        int yds = driveFromTheMenu(way, seed);
+        ASSERT_GT(yds, 0) << "no good drive with seed " << seed;
         shortest = std::min(shortest, yds);
         longest = std::max(longest, yds);
     }
+}
+
+TEST(PracticeFromTheMenu, AfterTheWasherAFullDriverGoesAsFarAsAWashedBallGoes) {
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE(fortyDrives(kOverTheWasher, shortest, longest));
     EXPECT_GE(shortest, 291);
     EXPECT_LE(longest, 311);
-    EXPECT_GT(longest, 308) << "beyond what a dirty ball can reach";
+    EXPECT_GT(longest, kDirtyReach) << "beyond what a dirty ball can reach";
+}
+
+TEST(PracticeFromTheMenu, PastTheWasherNoFullDriverGoesBeyondTheDirtyBallsReach) {
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE(fortyDrives(kPastTheWasher, shortest, longest));
+    EXPECT_LE(longest, kDirtyReach);
 }
 
 }  // namespace
